The checks on delivered mail in `MarksQuarantinesKillsAndCounts` are hard to follow. One loop works out which job each file belongs to, counts matches and tests the marks, with the same steps written out for the three jobs. The final count does not say which jobs arrived, so three copies of one job satisfy this part while the checks for the other two never run. The mailbox folder path is also spelled out again wherever it is needed. Simplify this so that the folder is spelled once, each expected delivery has its own plain check, and a job that is missing or delivered twice fails. Keep the expected header texts as they are.

The loop over `delivered` does two jobs at once. It identifies a file by its body text, and in the same branch it checks the header of that file. The three branches for "MARK body", "WHITE body" and "CLEAN body" therefore repeat one pattern: a `contains` test on the text, `++seen`, and an expectation that prints `text` on failure. The only real differences are the body text and the expected marks, and those are buried in the repetition.

The repetition also hides a weakness. `seen` counts matching files, not distinct jobs. Suppose all three files contain "MARK body" and carry the right marks. Under the present lines the first branch runs three times, `seen` reaches 3, and `EXPECT_EQ(seen, 3)` passes, although the expectations for WHITE and CLEAN have not been evaluated at all. The counters or the log might still catch such a fault later in the test, but the mailbox check should catch it by itself.

I want to separate the two steps. The loop should only sort the texts into a `std::map` keyed by job name, and the expectations should follow it as straight-line code, one for each job. The size of the map then says how many different jobs arrived. With three MARK files the map holds one entry, so `EXPECT_EQ(messages.size(), 3u)` fails. With one file each for MARK, WHITE and CLEAN it holds three entries and every header check runs. Together with the existing assertion that there are exactly three files, three entries mean that each job was delivered once and that no file is left unidentified.

A helper that searches the texts for a given body is the obvious alternative, with one call for each job. It would be slightly weaker in one odd case: a file containing two of the body texts could answer for two jobs, while a third, unknown file went unnoticed. The present `else if` chain gives each file to one job at most, and I want to keep that. The inner loop therefore tries the names in the same order, MARK, WHITE, CLEAN, and stops at the first match. A table of expected marks does not fit well either, because the CLEAN check is negative and looks for two prefixes, while the other two look for one text that must be present.

The map has to hold the whole text, not just the header, because a failing check prints the complete message today and that is useful when the marks are wrong. Cutting off the header then becomes a small function, `header_of`, which uses the same `substr` and `find` on the first empty line. For a text without an empty line, `find` gives `npos` and the whole text is returned, exactly as the present expression does. The comment about looking for marks only before that line belongs with the function.

A missing job needs some thought, because `operator[]` on the map creates an empty string for an absent key. For MARK and WHITE the header check fails as well, which is fine. For CLEAN the negative check would pass on an empty string, so the size has to be checked before any lookup can insert a key. I keep that check as an `EXPECT`, like the one on `seen`, so that the checks on the hold folder and the log still run after a failure.

The folder is the other piece of duplication. `mail + "\\info"` is built when the directory is created, inside the poll's pattern, for the listing after shutdown and again for each file that is read. A local `inbox` next to the directory creation covers all of these, and the resulting paths are identical. The poll condition still waits for three `.CNM` files there, so its timing does not change.

The expected header texts stay the same; joining the two adjacent string literals in the MARK check gives the same string. `<map>` is the one new include. The stricter count should hold with the program as it stands, because the test submits each of these jobs once and the three body texts differ. No separate test is needed, since this code is itself the test.

@@ -3,6 +3,7 @@
 // the statistics report written through the services table counts them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// The part of a message before its first empty line. Marks are looked for only there.
+std::string header_of(const std::string& text) { return text.substr(0, text.find("\r\n\r\n")); }
 
 // The number after a counter's name in the report.
 std::string counter_line(const std::string& report, const std::string& name) {
@@ -43,7 +47,8 @@
     ASSERT_TRUE(CopyFileA(TEST_MODULE_DIR "\\TEST_DAEMON.DLL", base.file("STATS.DLL").c_str(), FALSE));
     std::string mail = base.file("MAIL");
     CreateDirectoryA(mail.c_str(), nullptr);
-    CreateDirectoryA((mail + "\\info").c_str(), nullptr);
+    std::string inbox = mail + "\\info";
+    CreateDirectoryA(inbox.c_str(), nullptr);
     testsupport::write_file(mail + "\\ZEPHML.USR", "U;info;Info Desk\n");
     testsupport::write_file(base.file("DAEMON.INI"), "[GLOBAL DAEMONS]\r\nstats = STATS.DLL;report result=0\r\n");
     std::string log = base.file("JOBS.LOG");
@@ -96,7 +101,7 @@
     // checks below then fail.
     for (int i = 0; i < 300; ++i) {
         Sleep(100);
-        if (file_names(core.queue() + "\\*.101").empty() && file_names(mail + "\\info\\*.CNM").size() == 3 &&
+        if (file_names(core.queue() + "\\*.101").empty() && file_names(inbox + "\\*.CNM").size() == 3 &&
             occurrences(testsupport::read_file(log), "killed by global spam processor") == 3)
             break;
     }
@@ -105,28 +110,27 @@
     EXPECT_EQ(run_command("taskkill /pid " + std::to_string(process.info.dwProcessId)), 0);
     EXPECT_EQ(process.wait(30000), 0);
 
-    std::vector<std::string> delivered = file_names(mail + "\\info\\*.CNM");
+    std::vector<std::string> delivered = file_names(inbox + "\\*.CNM");
     ASSERT_EQ(delivered.size(), 3u);
-    int seen = 0;
+    // The body text tells which job a file came from, whatever its name.
+    std::map<std::string, std::string> messages;
     for (const std::string& name : delivered) {
-        std::string text = testsupport::read_file(mail + "\\info\\" + name);
-        // Marks are looked for only before the first empty line. The body text tells which job a
-        // file came from, whatever its name.
-        std::string header = text.substr(0, text.find("\r\n\r\n"));
-        if (contains(text, "MARK body")) {
-            ++seen;
-            EXPECT_TRUE(contains(header, "X-UC-Weight: [#   ] 5\r\nX-CC-Diagnostic: Subject contains \"mark\" (5)"
-                                         "\r\nX-Marked: yes"))
-                << text;
-        } else if (contains(text, "WHITE body")) {
-            ++seen;
-            EXPECT_TRUE(contains(header, "X-AC-Weight: [####] (Whitelisted) -9999")) << text;
-        } else if (contains(text, "CLEAN body")) {
-            ++seen;
-            EXPECT_FALSE(contains(header, "X-UC-") || contains(header, "X-CC-")) << text;
+        std::string text = testsupport::read_file(inbox + "\\" + name);
+        for (const char* job : {"MARK", "WHITE", "CLEAN"}) {
+            if (!contains(text, std::string(job) + " body")) continue;
+            messages[job] = text;
+            break;
         }
     }
-    EXPECT_EQ(seen, 3);
+    // Three files for three different jobs, so each job was delivered once.
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(contains(header_of(messages["MARK"]),
+                         "X-UC-Weight: [#   ] 5\r\nX-CC-Diagnostic: Subject contains \"mark\" (5)\r\nX-Marked: yes"))
+        << messages["MARK"];
+    EXPECT_TRUE(contains(header_of(messages["WHITE"]), "X-AC-Weight: [####] (Whitelisted) -9999"))
+        << messages["WHITE"];
+    std::string clean = header_of(messages["CLEAN"]);
+    EXPECT_FALSE(contains(clean, "X-UC-") || contains(clean, "X-CC-")) << messages["CLEAN"];
     std::vector<std::string> held = file_names(hold + "\\*");
     ASSERT_EQ(held.size(), 1u);
     EXPECT_TRUE(contains(testsupport::read_file(hold + "\\" + held[0]), "quarantine this"));
